After a refit, korvalo_fit_evaluation compares the new weights with guessing a quarter each and nothing else, so its report cannot say whether they predict better than the weights already in use. Let a run begin with `--against WEIGHTS`, naming a copy of a header the program printed earlier. It should report how those weights do on the same kept-out positions, stage by stage and over all stages together. A file that does not hold a full set of weights should stop the run with an error. Runs without the option and the printed header must stay as they are.

For each stage, the program keeps the last tenth of the positions out, fits the rest, and prints to stderr the cross-entropy on the kept-out part next to `std::log(4.0)`, about 1.3863. That second number is the loss of guessing a quarter for each colour. Any sensible set of weights beats it, so it shows that a fit is not broken, but not that it improves on the weights it would replace.

Today there is no way to get the missing number. Every argument from `argv[1]` on is opened as a file of positions, so `--against old.h games.txt` makes the loop try to open a file called `--against` and end up in the `if (!in)` branch. Comparing with the figures noted from an earlier run does not help either: those were measured on whatever positions that run kept out, and the loss depends on how decided those games were. Both sets of weights have to be measured on the same `test` vector in the same run.

One tempting route is to include the current weights header and use its constants. That would make this tool depend on the very file it generates, and the usage line redirects output straight into that file, so a failed run could leave a tool that no longer builds. It would also fix the comparison to whichever weights were compiled in. Reading a file at run time avoids both problems and lets me compare with any earlier set.

The format to read is the one this program prints: each stage is a line beginning with four spaces and a brace, holding integers in 256ths separated by commas. `readWeights` takes only lines with that beginning, turns braces and commas into spaces, reads `features` numbers and divides each by 256. A line starting `    {12, -256,` therefore gives 0.046875 and -1 as its first two weights, which is the scale `crossEntropy` needs, because the output multiplies the fitted weights by 256 before rounding.

The reader has to be strict, because a partly read set would still produce a believable loss. There are 23 features and four stages. A stage line with 22 numbers leaves the stream failed, one with 24 leaves a word over, and a file with three or five such lines has the wrong number of stages; all of these return no weights. This also covers a header from a time when a different number of features was counted, whose columns would mean something else. A file that cannot be opened yields no lines at all and is refused by the same stage count.

There is a trap in the usual command line. The shell empties the redirect target before the program starts, so naming `src/computer/evaluation_weights.h` both as WEIGHTS and as the output gives the reader an empty file. The run then stops with the error instead of comparing against nothing, but the header has already been emptied by then. The program cannot prevent that, so the usage comment has to say that WEIGHTS must be a copy.

I accept the option only as the first argument. That keeps the positions loop as it is, apart from its starting index, which becomes 3 when the option is given and stays 1 otherwise. If `--against` comes without a file after it, `earlier` stays empty and the same error covers it. Without the option, neither the extra stage line nor the summary is printed, so existing runs get the same stderr report and the same header.

Four stage lines can disagree, so a total is useful, and it has to be weighted by the number of kept-out positions. Suppose stage 0 keeps out 100 positions with a loss of 1.30 against 1.32 for the earlier weights, stage 3 keeps out 300 with 0.90 against 0.88, and the other two have none. The present report shows only 1.3000 and 0.9000. The new one adds 1.3200 and 0.8800, then a summary of 1.0000 against 0.9900: the refit loses overall although it wins a stage. A stage with fewer than ten positions keeps none out, `crossEntropy` returns 0 for it, and its weight in the total is zero. If no stage keeps any out, the summary is skipped, which avoids dividing by zero.

Two limits remain in reading the numbers. The new figure comes from the weights before rounding, while the earlier ones have been rounded to 256ths, so a difference in the last digit means little. Also, if the earlier weights were fitted on positions that are now kept out, they have an advantage that the program cannot detect; fresh games are the fair test.

A test should fit a small file of positions, save the printed header, and run again with `--against` naming that copy. The header should come out identical, and the two losses of each stage should be very close. It should also check that a header with one number missing, one with a stage line missing, and `--against` with nothing after it each exit with 1 and print no header.

@@ -5,11 +5,16 @@
 // once). The last tenth of the positions is kept out of the fit and measured
 // against guessing a quarter each. Prints computer/evaluation_weights.h.
 //
-//   korvalo_fit_evaluation POSITIONS... > src/computer/evaluation_weights.h
+//   korvalo_fit_evaluation [--against WEIGHTS] POSITIONS... > src/computer/evaluation_weights.h
+//
+// With --against, the earlier weights in WEIGHTS, a header this program
+// printed, are measured on the same kept-out positions. WEIGHTS must be a
+// copy: the shell empties the file it writes to before the program starts.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,38 @@
             loss -= p.first[c] * std::log(std::max(q[c], 1e-12));
     }
     return ps.empty() ? 0 : loss / static_cast<double>(ps.size());
+}
+
+using StageVectors = std::array<Vector, stages>;
+
+// The weights in a header this program printed, one line a stage; none when
+// the file cannot be read or does not hold exactly the weights of all stages.
+std::optional<StageVectors> readWeights(const char* path)
+{
+    std::ifstream in(path);
+    StageVectors weights{};
+    int stage = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("    {", 0) != 0)
+            continue;
+        if (stage == stages)
+            return std::nullopt;
+        for (char& ch : line)
+            if (ch == '{' || ch == '}' || ch == ',')
+                ch = ' ';
+        std::istringstream words(line);
+        for (double& x : weights[stage]) {
+            words >> x;
+            x /= 256;
+        }
+        std::string rest;
+        if (!words || words >> rest)
+            return std::nullopt;
+        ++stage;
+    }
+    if (stage != stages)
+        return std::nullopt;
+    return weights;
 }
 
 // The weights of one stage, fitted on features scaled to unit spread and
@@ -104,7 +141,18 @@
 int main(int argc, char** argv)
 {
     std::array<std::vector<Position>, stages> all;
-    for (int a = 1; a < argc; ++a) {
+    std::optional<StageVectors> earlier;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc > 2)
+            earlier = readWeights(argv[2]);
+        if (!earlier) {
+            std::fprintf(stderr, "korvalo_fit_evaluation: --against needs a file of weights this program printed\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+    for (int a = firstFile; a < argc; ++a) {
         std::ifstream in(argv[a]);
         if (!in) {
             std::fprintf(stderr, "korvalo_fit_evaluation: cannot read %s\n", argv[a]);
@@ -132,6 +180,7 @@
     std::printf("#pragma once\n// The evaluation's weights, fitted by bench/fit_evaluation on positions of\n"
                 "// games the computer played against itself.\n#include \"computer/evaluation.h\"\n\n"
                 "namespace korvalo::strong {\n\ninline constexpr Weights fittedWeights{{\n");
+    double measured = 0, loss = 0, earlierLoss = 0;  // summed over the stages, with --against
     for (int s = 0; s < stages; ++s) {
         std::vector<Position>& ps = all[s];
         const size_t kept = ps.size() - ps.size() / 10;
@@ -140,11 +189,22 @@
         const Vector w = fit(ps);
         std::fprintf(stderr, "stage %d: %zu positions; cross-entropy on the %zu kept out: %.4f (a quarter each: %.4f)\n",
                      s, ps.size(), test.size(), crossEntropy(test, w), std::log(4.0));
+        if (earlier) {
+            const double n = static_cast<double>(test.size());
+            const double before = crossEntropy(test, (*earlier)[s]);
+            std::fprintf(stderr, "stage %d: the earlier weights on the same positions: %.4f\n", s, before);
+            measured += n;
+            loss += n * crossEntropy(test, w);
+            earlierLoss += n * before;
+        }
         std::printf("    {");
         for (int i = 0; i < features; ++i)
             std::printf("%s%ld", i ? ", " : "", std::lround(w[i] * 256));
         std::printf("},\n");
     }
     std::printf("}};\n\n}  // namespace korvalo::strong\n");
+    if (measured > 0)
+        std::fprintf(stderr, "all stages: cross-entropy on the %.0f kept out: %.4f (the earlier weights: %.4f)\n",
+                     measured, loss / measured, earlierLoss / measured);
     return 0;
 }
